The Deck Options tests never make a choice inside the running dialog: once it is modal, they can press a button and nothing else. So a cell or picture that the player picks is not followed through the command to the cards. The grid itself is tried with a mouse press on a single cell, and its arrow keys are not tried. Please cover each of the twelve cells, an arrow key in each direction, what OK means on either page, and the whole command with a cell or picture picked before OK or Cancel. A wrong back on the cards is what the player would notice.

The weakness starts in WhenModal. It queues a timer with singleShot, finds the active modal widget, looks up a QPushButton by object name and clicks it. That is enough to accept or cancel the dialog as it opened, but nothing can happen between opening and closing. RunDeckCommand does not return until the dialog closes, so a test has no other moment at which to act like a player.

This matters because the command has two halves. The dialog turns the player's pick into a back number, and the command then decides whether the cards get that back. With a button press alone, the number that comes out follows from what the dialog opened with. A fault in carrying a fresh pick from the grid through to the cards would go unnoticed.

The direct grid check is also narrow. It builds a QMouseEvent at (156, 138), sends it and expects row 1, column 2. A mistake in another row or column could slip past that single press. TDeckGrid also promises that the arrow keys pick a cell, and that deserves its own check.

I keep WhenModal and give it an optional second parameter, a function that receives the TDeckForm and runs just before the button is clicked. The default is an empty std::function, so a call such as WhenModal("Button1") behaves as it does now. When a function is given, the modal widget is cast with qobject_cast, and a failed cast is reported as a test failure. The button is still clicked after that, so a wrong widget type alone does not leave the dialog waiting.

The alternative would be a second timer queued before WhenModal, one to pick and one to press. That makes each test depend on the order in which two zero timers fire, and the modal lookup would be repeated in each of them. One callback that picks first and presses afterwards states the order in plain code. Calling ApplyCardBack from a test would be simpler still, but it would skip the very path I want covered.

The mouse press moves into a helper, PressAt, which takes the grid and a QPoint. The existing test keeps its literal point, 2 * 73 + 10 by 1 * 98 + 40. I do not replace it with the middle of CellRect, because the fixed coordinates check the cell size independently of the grid's own geometry. With cells 73 wide and 98 high, (156, 138) gives column 2, row 1, and ResultBack still has to be 7.

For the twelve cells I do use CellRect, because there the question is whether drawing geometry, hit testing and back numbers agree. Each cell's middle goes through CellAt and then through a real press, and the expected back counts up from 1 to 12. The start is back 13, which is a valid back but lies beyond the grid. That leaves no current cell, so ResultBack gives 13 before the first press, and no later value can be a leftover of the start.

For the keys I start at back 6, which is row 1, column 1. Right leads to row 1, column 2 and back 7. Down gives row 2, column 2 and back 11, Left gives back 10, and Up returns to back 6. This walk uses each direction once and stays inside the grid. The header does not say what a key does at the edge, so I leave that out of the expectations.

The pages need a test of their own, because BackOnOk depends on the open page, on whether a custom picture exists and on the current cell. Starting from back 3 with no picture, opening TabSheet2 must still mean 3. Once a picture is chosen, the same page means 100, and going back to TabSheet1 means 3 again. The second half opens on the custom back: 100 at first, then 1 after turning to the grid without a pick, then 9 after a press on row 2, column 0.

I build a second form for that second half. Preselecting the custom back on a form that already has a current cell would also test whether the old cell is cleared, which is a different question. With a new form, the result 1 comes from the rule for a player who turns away from the custom back.

For the whole command, take cards that all carry back 3 and a command told 3. With the present helper, pressing Button1 means OK on the cell the dialog opened with, so the answer is 3 and the cards have no reason to change. With a press on row 2, column 1 first, Button1 has to give 2 * 4 + 1 + 1 = 10, and each of the cards has to carry 10. The same pick followed by Button2 has to return 3 and leave the cards at 3. I run Cancel first, so a pick that leaked through would show against cards still carrying 3.

The picture path has an asymmetry worth pinning down. A chosen file is stored at once, whichever button closes the dialog, while the cards wait for OK. So with cards on back 4, Cancel must return 4 and leave the cards at 4 although CustomFile already names the new picture. OK must return 100 and give the cards the table's picture. I assert that Table.CustomBack is not null before comparing pointers, since two null pointers would also be equal. The picture is chosen through BitBtn1 itself, so the button's connection is exercised as well.

The last step of that test starts from 100, turns to the grid page and presses OK without a pick. The command has to return 1, and the cards have to move from 100 to 1. This is the built-in rule seen from the cards' side, and it is probably the easiest one to break, because no cell is ever chosen on the way.

The supporting changes are small. ExpectEveryCardHas walks the card list and compares CardBack, which keeps the command tests readable. QKeyEvent and std::function need their headers. The opening comment says that a mouse press is sent to the grid and that the last test goes through the whole command. Both statements become too narrow, so it now speaks of mouse and key presses and of the last three tests.

@@ -1,10 +1,10 @@
 /*
- * Drives the card back dialog without a player: buttons are clicked from queued timers, a mouse
- * press is sent to the grid, and the file dialog is replaced by a lambda. The dialog works on a
- * card table and on a custom picture path owned by the caller, and it changes both as soon as a
- * picture is chosen, before OK. The last test goes through the whole command, from the current
- * back number to the number returned and the backs the cards then carry. Steps inside a test build
- * on each other, so their order matters.
+ * Drives the card back dialog without a player: buttons are clicked from queued timers, mouse and
+ * key presses are sent to the grid, and the file dialog is replaced by a lambda. The dialog works
+ * on a card table and on a custom picture path owned by the caller, and it changes both as soon as
+ * a picture is chosen, before OK. The last three tests go through the whole command, from the
+ * current back number to the number returned and the backs the cards then carry. Steps inside a
+ * test build on each other, so their order matters.
  */
 #include "ui/DeckOptionsDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,14 +58,29 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
-  // Presses a button of the modal dialog once it is up.
-  static void WhenModal(const char* button) {
+  // Presses the left mouse button at a point of the grid.
+  static void PressAt(TDeckGrid& grid, QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), grid.mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+  }
+  void ExpectEveryCardHas(int back) const {
+    for (TCard* c : Table.CardList()) EXPECT_EQ(c->CardBack(), back);
+  }
+  // Presses a button of the modal dialog once it is up. What the player does in the dialog before
+  // that goes into `before`.
+  static void WhenModal(const char* button, std::function<void(TDeckForm&)> before = {}) {
     // Must be queued before the call that opens the dialog, because that call does not return
     // until the dialog closes. The timer fires inside the dialog's own event loop. A name that
     // matches no button clicks nothing, and the dialog would stay up.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [button, before] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
+      if (before) {
+        auto* form = qobject_cast<TDeckForm*>(modal);
+        EXPECT_NE(form, nullptr);
+        if (form) before(*form);
+      }
       if (auto* b = modal->findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
     });
   }
@@ -130,9 +147,7 @@
   EXPECT_EQ(grid.CurrentCell(), std::nullopt);
 
   // The point is (156, 138). With cells 73 wide and 98 high that is column 2, row 1.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2 * 73 + 10, 1 * 98 + 40), grid.mapToGlobal(QPointF(156, 138)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&grid, &press);
+  PressAt(grid, QPoint(2 * 73 + 10, 1 * 98 + 40));
   EXPECT_EQ(grid.CurrentCell(), (TGridCell{1, 2}));
   // Starts from back 1, so the 7 below can only come from the click: row 1 * 4 + column 2, plus 1
   // because backs count from 1.
@@ -140,6 +155,73 @@
   EXPECT_EQ(form.ResultBack(start), 7);
   // The chosen cell is framed.
   EXPECT_NE(grid.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+}
+
+TEST_F(DeckForm, EachCellIsPickedAtItsMiddleAndStandsForItsBack) {
+  TDeckForm form(Table, CustomFile);
+  TDeckGrid& grid = *form.DrawGrid1;
+  // The grid ends at back 12, so back 13 has no cell and stays the answer until one is picked.
+  const TDeckPreselection start = PreselectDeck(13, false);
+  form.Preselect(start);
+  EXPECT_EQ(grid.CurrentCell(), std::nullopt);
+  EXPECT_EQ(form.ResultBack(start), 13);
+  int back = 0;
+  for (int row = 0; row < DeckGridRows; ++row) {
+    for (int col = 0; col < DeckGridColumns; ++col) {
+      const TGridCell cell{row, col};
+      const QPoint middle = grid.CellRect(cell).center();
+      EXPECT_EQ(grid.CellAt(middle), cell);
+      PressAt(grid, middle);
+      EXPECT_EQ(grid.CurrentCell(), cell);
+      EXPECT_EQ(form.ResultBack(start), ++back);
+    }
+  }
+}
+
+TEST_F(DeckForm, ArrowKeysMoveThePickedCell) {
+  TDeckForm form(Table, CustomFile);
+  // Back 6 is row 1, column 1. The walk goes once around and never leaves the grid.
+  const TDeckPreselection start = PreselectDeck(6, false);
+  form.Preselect(start);
+  const struct {
+    Qt::Key Key;
+    TGridCell Cell;
+    int Back;
+  } steps[] = {
+      {Qt::Key_Right, {1, 2}, 7}, {Qt::Key_Down, {2, 2}, 11},
+      {Qt::Key_Left, {2, 1}, 10}, {Qt::Key_Up, {1, 1}, 6},
+  };
+  for (const auto& s : steps) {
+    QKeyEvent press(QEvent::KeyPress, s.Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.DrawGrid1, &press);
+    EXPECT_EQ(form.DrawGrid1->CurrentCell(), s.Cell);
+    EXPECT_EQ(form.ResultBack(start), s.Back);
+  }
+}
+
+TEST_F(DeckForm, OkFollowsTheOpenPage) {
+  TDeckForm form(Table, CustomFile);
+  const TDeckPreselection start = PreselectDeck(3, false);
+  form.Preselect(start);
+  // Without a picture the custom page offers nothing, so the grid's cell still counts.
+  form.PageControl1->setCurrentWidget(form.TabSheet2);
+  EXPECT_EQ(form.ResultBack(start), 3);
+  const QString file = Picture("page.png");
+  form.OpenPictureDialog1 = [&](QWidget*, const QString&, const QString&) { return file; };
+  form.BitBtn1Click();
+  EXPECT_EQ(form.ResultBack(start), 100);
+  form.PageControl1->setCurrentWidget(form.TabSheet1);
+  EXPECT_EQ(form.ResultBack(start), 3);
+
+  // Opened on the custom back there is no cell: turning to the grid means back 1 until a pick.
+  TDeckForm again(Table, CustomFile);
+  const TDeckPreselection custom = PreselectDeck(100, true);
+  again.Preselect(custom);
+  EXPECT_EQ(again.ResultBack(custom), 100);
+  again.PageControl1->setCurrentWidget(again.TabSheet1);
+  EXPECT_EQ(again.ResultBack(custom), 1);
+  PressAt(*again.DrawGrid1, again.DrawGrid1->CellRect({2, 0}).center());
+  EXPECT_EQ(again.ResultBack(custom), 9);
 }
 
 TEST_F(DeckForm, PreselectionShowsItsPageAndCell) {
@@ -259,5 +341,46 @@
   EXPECT_EQ(Table.CardList()[0]->CardBack(), 100);
 }
 
+TEST_F(DeckForm, CommandGivesEveryCardTheCellPickedInTheGrid) {
+  QWidget parent;
+  for (TCard* c : Table.CardList()) c->SetCardBack(3);
+  // Row 2, column 1 is back 10.
+  const auto pick = [](TDeckForm& form) {
+    PressAt(*form.DrawGrid1, form.DrawGrid1->CellRect({2, 1}).center());
+  };
+  WhenModal("Button2", pick);
+  EXPECT_EQ(RunDeckCommand(Table, 3, CustomFile, &parent), 3);
+  ExpectEveryCardHas(3);
+  WhenModal("Button1", pick);
+  EXPECT_EQ(RunDeckCommand(Table, 3, CustomFile, &parent), 10);
+  ExpectEveryCardHas(10);
+}
+
+TEST_F(DeckForm, CommandGivesEveryCardThePictureChosenInTheDialog) {
+  QWidget parent;
+  for (TCard* c : Table.CardList()) c->SetCardBack(4);
+  const QString file = Picture("command.png");
+  const auto choose = [&file](TDeckForm& form) {
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    form.OpenPictureDialog1 = [&file](QWidget*, const QString&, const QString&) { return file; };
+    form.BitBtn1->click();
+  };
+  // Cancel keeps the chosen file, but the cards stay as they were.
+  WhenModal("Button2", choose);
+  EXPECT_EQ(RunDeckCommand(Table, 4, CustomFile, &parent), 4);
+  EXPECT_EQ(CustomFile, file.toStdString());
+  ExpectEveryCardHas(4);
+  WhenModal("Button1", choose);
+  EXPECT_EQ(RunDeckCommand(Table, 4, CustomFile, &parent), 100);
+  ExpectEveryCardHas(100);
+  ASSERT_NE(Table.CustomBack, nullptr);
+  for (TCard* c : Table.CardList()) EXPECT_EQ(c->Picture().Custom, Table.CustomBack);
+
+  // Turning away from the custom back without picking a cell gives back 1.
+  WhenModal("Button1", [](TDeckForm& form) { form.PageControl1->setCurrentWidget(form.TabSheet1); });
+  EXPECT_EQ(RunDeckCommand(Table, 100, CustomFile, &parent), 1);
+  ExpectEveryCardHas(1);
+}
+
 }  // namespace
 }  // namespace Ui
